The pipeline fuzz target runs every input with the test host's default layout: oversized images are shrunk, images are centred and all four margins are zero. The three high bits of the option byte are ignored, so the other layout settings are not fuzzed. Let those bits select unshrunk images, top-left placement and non-zero margins. Inputs with these bits clear must keep running as they do today.

ChoiceOf reads five bits of the first input byte: two for the extension, then one each for conforming, multiple and matchImageSize. Bits 5 to 7 are dropped, and FuzzPipeline never sets the host's shrink, centered or margin values. FakeHost starts with shrink checked, centered true and "T=0;B=0;L=0;R=0", so every run goes through the same layout settings. An image larger than the page is never left at its own size, the top-left position is never chosen, and no margin ever enters the page arithmetic. That is a poor use of a fuzzer, because image sizes and resolutions come straight from hostile headers and the layout works in checked 32-bit numbers.

For example, the bytes 0x00 and 0x20 give identical runs today: a .jpg file, the window's plan, a single document and a specified page size. With the new bits, 0x00 still gives that run, while 0x20 also leaves shrinking unchecked. The byte 0xF0 today only selects matchImageSize. Afterwards it also turns shrinking off, places the image in the top-left corner and sets the margins.

I use the spare bits rather than a second option byte, because a second byte would shift the image data and make every existing seed mean something else. Each new bit, when set, moves one setting away from its default, so a first byte below 32 keeps its present meaning. An input whose first byte is 32 or more does run differently from now on. That is the purpose of the change, but any stored seed of that kind should be replayed once to check it.

The margins are fixed texts, not numbers taken from the input. Arbitrary text would probably end many runs in the settings checks before any image is laid out, and it would take bytes away from the image. I pick four different values, 0.5, 1, 0.25 and 0.75 inches, so that a mix-up of sides does not cancel out. On the default page of 8.5 by 11 inches they leave 7.5 by 9.5 inches for the image. FakeHost::With already sets fields from such a text, so no helper is needed. I leave CheckState::Grayed out, because there is no fourth spare bit for it.

The invariants concern whole documents, leftover files and the run's outcome, not where an image lands, so they should hold unchanged under the new settings. Under the window's plan an overflow in the layout is a RunError, which RunConversion reports as a failed run, and the target already allows for that. The comment in FuzzEntries.h describes the bits only up to bit 4. It stays true but does not mention the new ones, so the comment on RunChoice should list all the bits. Useful seeds would be one oversized image with each of the bytes 0x20, 0x40, 0x80 and 0xE0, and again with bit 2 set for the conforming plan.

@@ -32,13 +32,22 @@
     }
 }
 
-// The options of one run, taken from the first byte of the input.
+// The options of one run, taken from the first byte of the input. Bits 0-1 choose the extension;
+// each higher bit, when set, turns one setting away from the host's default, so that a clear bit
+// always means the default.
 struct RunChoice {
     const char* extension = ".jpg";
-    bool conforming = false;
-    bool multiple = false;
-    bool matchImageSize = false;
+    bool conforming = false;     // bit 2
+    bool multiple = false;       // bit 3
+    bool matchImageSize = false; // bit 4
+    bool keepOversized = false;  // bit 5: an image larger than the page is not shrunk
+    bool topLeftCorner = false;  // bit 6: the image is not centred
+    bool withMargins = false;    // bit 7: the margins are kMargins instead of 0
 };
+
+// Margins in inches, as FakeHost::With takes them; each side differs, so that sides taken for
+// one another do not cancel out.
+constexpr const char* kMargins = "T=0.5;B=1;L=0.25;R=0.75";
 
 RunChoice ChoiceOf(std::uint8_t byte) {
     static constexpr const char* kExtensions[] = {".jpg", ".jp2", ".j2k", ".jpg"};
@@ -47,6 +56,9 @@
     choice.conforming = (byte & 4) != 0;
     choice.multiple = (byte & 8) != 0;
     choice.matchImageSize = (byte & 16) != 0;
+    choice.keepOversized = (byte & 32) != 0;
+    choice.topLeftCorner = (byte & 64) != 0;
+    choice.withMargins = (byte & 128) != 0;
     return choice;
 }
 
@@ -96,6 +108,11 @@
     host.fields[SettingsField::FileName] = "out.pdf";
     host.specifyPageSize = !choice.matchImageSize;
     host.singlePdf = !choice.multiple;
+    host.shrink = choice.keepOversized ? CheckState::Unchecked : CheckState::Checked;
+    host.centered = !choice.topLeftCorner;
+    if (choice.withMargins) {
+        host.With(kMargins);
+    }
     host.plan = choice.conforming ? &ConformingPlan() : &WindowPlan();
     DropData drop;
     drop.files.push_back(Utf8FromPath(image));
